The tests of the classification window check too little of what OK and Cancel do to the settings. The refused OK compares the maximum and the class count, Cancel and the close box compare the range format, and a successful OK compares mainly the settings that were changed. A window that silently altered another setting, such as a pixel size or the label format, would pass. These tests should hold every setting the window edits to its expected value. Changing a check box, a pixel size or the maximum on its own should be covered too, because users rely on their other settings surviving.

The window edits eleven values of a CDataProperties object: method, class count, minimum, maximum, step, label format, values outside the range as missing, series in legend, range format and the two pixel sizes. It works on copies and writes on OK when something differs. The promise to the user therefore has two halves: what was changed is written, and what was not changed is left alone. The present tests are good on the first half and thin on the second.

The refused OK is the clearest case. Its name says that it writes nothing on a failure, yet after the refusals it compares MaxValue and NrOfClasses with the copy taken before and stops there. The flag from IsDirty is checked as well, but a window that wrote first and validated afterwards could leave that flag off and still have altered a size. The test types a word into txtSizeLast, so the size is exactly the kind of value that deserves a comparison.

Cancel and the close box have the same gap. The second round selects entry 2 of cboRangeFormat, leaves the window and checks that RangeFormat is still 0. Only the range format is changed in that round, and only the range format is compared. If Cancel wrote the class count or the legend flag, this test could not notice, because it neither changes nor reads them.

On the successful side, take the range format changed to entry 2. Under the present lines the test reads RangeFormat, expects 2, then reads StepValue and expects 2. Suppose OK stored the first size in the place of the last one, so that RangeSizeLast became 2 where it was 40. Both expectations would still hold and the test would pass. With all values compared, the same fault gives an actual last size of 2 against an expected 40, and the test fails with the message "last size".

I want one description of what the window edits, which each of these tests can adjust and compare. Edited is a plain struct that copies the eleven values from a CDataProperties. A test builds it from the untouched settings, sets the members that the user's action should change, and passes it to expectEdited together with the real settings. The expected result then reads as the starting point plus the difference, which is how the window's contract is phrased.

The existing call to Clone suggests another way: keep a cloned CDataProperties as the expectation and alter it through its setters. I decide against that for two reasons. The setters are linked, since a new class count moves the step or the maximum, so the expectation would be computed by the same arithmetic that OK uses. A clone that failed to copy a setting would also blur whose fault a difference is. Plain members have neither problem, and the step has to be stated as a number.

An equality operator on Edited would be shorter at the point of comparison, but a failure would say only that two structs differ. expectEdited has one EXPECT_EQ per value and names the value in its message. The cost is that a failure is reported at a line inside the helper and not at the caller's line. The name of the running test and the name of the value make up for most of that, and the table test adds a SCOPED_TRACE for its case.

For the expected start I mostly use a fresh object from fiveIntervals instead of a snapshot of the window's own settings. This is a little stricter, because it also covers anything that loading the window might write. In the refusal test I keep a snapshot named before, taken ahead of the first OK. It has to hold values and not a pointer, since the window writes to the very object that the test holds.

The refusal test compares once, after the third refusal. I consider comparing after each of the three, but none of the steps in between sets anything on the settings object itself, so something written by the first refusal should still show at the end. The two existing comparisons of the maximum and the class count are contained in the new one, so no check is lost.

For fewer classes, the existing explicit expectations stay, because they carry the explanation of why the step must be 2.5. The full comparison follows them with count 4, step 2.5 and seriesInLegend true. What it adds is the method, the label format, the missing flag, the range format and both sizes, which that block does not read today.

The new table test changes one thing per case: the missing check box, the legend check box, the first size, the last size and the maximum. The maximum is the interesting one, because it legitimately moves a second value. Typing 20 over a minimum of 0 with five classes gives a step of (20 - 0) / 5 = 4, so that case expects both a maximum of 20 and a step of 4. It goes through the type helper, so that the field loses the focus and the working step is recomputed before OK.

The two check boxes are handled slightly differently. The missing box is clicked and expected to end as true. The legend box is toggled and its expected value is negated, so that case does not depend on which state the settings start with. The sizes are set as text without leaving the field, since OK reads the size fields itself; I infer this for the first size from the last size, and it is probably the same code path.

The label format needs its own attention, because the window can change it without any action by the user. When the stored format has no entry in the list, the box shows General and OK writes General. That is a deliberate exception to leaving things alone, so it is worth pinning down that it is the only consequence: the format becomes General and the other ten values equal those of fiveIntervals, even though the fields now show their numbers in a different form.

For Cancel I make the second round change more before leaving: the range format as before, plus the legend box, a class count of 4 and a last size of 30. Under the present lines a Cancel that stored the count 4 would go unnoticed. Under the new lines it gives an actual count of 4 against an expected 5. The test sets the range format back to 0 after the first OK, so the settings should equal fiveIntervals again, and both passes of the loop are held to that.

@@ -66,6 +66,44 @@
     std::shared_ptr<CDataProperties> settings;
     frmDataClassify w;
 };
+
+// The settings this window edits, as plain values. A test takes them from settings it knows, changes
+// the members the user's action should change, and compares all of them with what OK or Cancel left.
+// Plain members are used because the setters of CDataProperties move each other's values.
+struct Edited {
+    explicit Edited(const CDataProperties& p)
+        : type(p.ClassificationType()), count(p.NrOfClasses()), minValue(p.MinValue()), maxValue(p.MaxValue()),
+          step(p.StepValue()), format(p.ValueFormat()), outOfRangeAsMissing(p.OutOfRangeAsMissing()),
+          seriesInLegend(p.SeriesInLegend()), rangeFormat(p.RangeFormat()), sizeFirst(p.RangeSizeFirst()),
+          sizeLast(p.RangeSizeLast())
+    {
+    }
+    int32_t type;
+    int32_t count;
+    double minValue, maxValue, step;
+    QString format;
+    bool outOfRangeAsMissing;
+    bool seriesInLegend;
+    int32_t rangeFormat;
+    double sizeFirst, sizeLast;
+};
+
+// One check for each setting, so that a failure names the setting that differs.
+void expectEdited(const CDataProperties& settings, const Edited& expected)
+{
+    const Edited actual(settings);
+    EXPECT_EQ(actual.type, expected.type) << "method";
+    EXPECT_EQ(actual.count, expected.count) << "class count";
+    EXPECT_EQ(actual.minValue, expected.minValue) << "minimum";
+    EXPECT_EQ(actual.maxValue, expected.maxValue) << "maximum";
+    EXPECT_EQ(actual.step, expected.step) << "step";
+    EXPECT_EQ(actual.format, expected.format) << "label format";
+    EXPECT_EQ(actual.outOfRangeAsMissing, expected.outOfRangeAsMissing) << "out of range as missing";
+    EXPECT_EQ(actual.seriesInLegend, expected.seriesInLegend) << "series in legend";
+    EXPECT_EQ(actual.rangeFormat, expected.rangeFormat) << "range format";
+    EXPECT_EQ(actual.sizeFirst, expected.sizeFirst) << "first size";
+    EXPECT_EQ(actual.sizeLast, expected.sizeLast) << "last size";
+}
 
 } // namespace
 
@@ -273,9 +311,8 @@
 {
     forms::PromptRecorder prompts;
     Classify c(fiveIntervals());
-    // A copy is needed for the comparison below, because the window works on the settings object
-    // itself.
-    const auto before = c.settings->Clone();
+    // The values are taken now, because OK would write to this same settings object.
+    const Edited before(*c.settings);
 
     c.w.txtSizeLast->setText(QStringLiteral("groot"));
     c.w.txtMax->setText(QStringLiteral("0"));  // min = max as well: the number check comes first
@@ -304,8 +341,7 @@
     // After three refusals the window still counts as unchanged, which tells the caller that
     // nothing was written.
     EXPECT_FALSE(c.w.IsDirty());
-    EXPECT_EQ(c.settings->MaxValue(), before->MaxValue());
-    EXPECT_EQ(c.settings->NrOfClasses(), before->NrOfClasses());
+    expectEdited(*c.settings, before);
 }
 
 TEST(DataClassify, OkWritesOnlyWhenSomethingChanged)
@@ -315,6 +351,7 @@
         Classify c(fiveIntervals());
         c.w.cmdOK_Click();
         EXPECT_FALSE(c.w.IsDirty());
+        expectEdited(*c.settings, Edited(*fiveIntervals()));
     }
     {
         Classify c(fiveIntervals());
@@ -323,6 +360,9 @@
         EXPECT_TRUE(c.w.IsDirty());
         EXPECT_EQ(c.settings->RangeFormat(), 2);
         EXPECT_EQ(c.settings->StepValue(), 2);
+        Edited expected(*fiveIntervals());
+        expected.rangeFormat = 2;
+        expectEdited(*c.settings, expected);
     }
     {
         // Fewer classes: the settings take the count first and the range
@@ -339,6 +379,45 @@
         // would mean that the range was not applied again after the count.
         EXPECT_EQ(c.settings->StepValue(), 2.5);
         EXPECT_TRUE(c.settings->SeriesInLegend());
+        Edited expected(*fiveIntervals());
+        expected.count = 4;
+        expected.step = 2.5;
+        expected.seriesInLegend = true;
+        expectEdited(*c.settings, expected);
+    }
+}
+
+// One change at a time: OK writes what the user changed, with what follows from it, and leaves the
+// other settings as they were.
+TEST(DataClassify, OkLeavesTheOtherSettingsAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Classify& c);
+        void (*expect)(Edited& e);
+    };
+    const Case cases[] = {
+        {"out of range as missing", [](Classify& c) { c.w.chkClassiffyAsMissing->click(); },
+         [](Edited& e) { e.outOfRangeAsMissing = true; }},
+        {"series in legend", [](Classify& c) { c.w.chkSeriesInLegend->toggle(); },
+         [](Edited& e) { e.seriesInLegend = !e.seriesInLegend; }},
+        {"first size", [](Classify& c) { c.w.txtSizeFirst->setText(QStringLiteral("3")); },
+         [](Edited& e) { e.sizeFirst = 3; }},
+        {"last size", [](Classify& c) { c.w.txtSizeLast->setText(QStringLiteral("30")); },
+         [](Edited& e) { e.sizeLast = 30; }},
+        // The step follows the maximum: (20 - 0) / 5 = 4.
+        {"maximum", [](Classify& c) { c.type(c.w.txtMax, QStringLiteral("20")); },
+         [](Edited& e) { e.maxValue = 20; e.step = 4; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Classify c(fiveIntervals());
+        Edited expected(*fiveIntervals());
+        k.change(c);
+        k.expect(expected);
+        c.w.cmdOK_Click();
+        EXPECT_TRUE(c.w.IsDirty());
+        expectEdited(*c.settings, expected);
     }
 }
 
@@ -378,6 +457,10 @@
     c.w.cmdOK_Click();
     EXPECT_TRUE(c.w.IsDirty());
     EXPECT_EQ(c.settings->ValueFormat(), QStringLiteral("General"));
+    // The format is all that changes; the numbers shown in it are not read back.
+    Edited expected(*fiveIntervals());
+    expected.format = QStringLiteral("General");
+    expectEdited(*c.settings, expected);
 }
 
 // Switching on takes ten classes over the data range, -5 to 50, and locks the fields that would
@@ -450,12 +533,16 @@
         c.settings->setRangeFormat(0);
         c.w.show();
         c.w.cboRangeFormat->setCurrentIndex(2);
+        c.w.chkSeriesInLegend->setChecked(true);
+        c.w.cboClasses->setEditText(QStringLiteral("4"));
+        c.w.txtSizeLast->setText(QStringLiteral("30"));
         if (closeBox) c.w.close();
         else c.w.cmdCancel_Click();
         EXPECT_FALSE(c.w.IsDirty());
         EXPECT_FALSE(c.w.isVisible());
         EXPECT_TRUE(c.w.IsLoaded()) << "the caller unloads it";
         EXPECT_EQ(c.settings->RangeFormat(), 0);
+        expectEdited(*c.settings, Edited(*fiveIntervals()));
     }
 }
 
